The message table tests repeat themselves in ways that hide what they check. The damaged tables are spelled out as small functions that copy a good table, alter one field and return the copy, so the offset and value that matter are buried. Text checks also build a string straight from the looked-up pointer. Where no null check comes first, a lookup that wrongly finds nothing is undefined behaviour, not a clean failure. Please make the damage cases short and uniform, and have a missing text fail as an ordinary check that says which message number was asked for. Every existing check must stay.

The tests have two kinds of repetition, and both make them harder to trust. One is how damaged tables are built, the other is how looked-up texts are compared. Neither involves the table class itself, so I can settle both inside the test fixture and leave what is being tested as it is.

I start with the damaged tables. In `LoadResults` the `bytes` member of the case struct is a `std::function<std::string()>`, so every case is a lambda, even the one that only returns an empty string. The loop calls each function exactly once, through `Load(c.bytes())`. Deferring the work gains nothing, because the bytes depend only on `good` and constants, and never on what an earlier iteration loaded. A plain `std::string` member says the same thing directly, and it makes the `<functional>` include unnecessary.

Three cases share one more pattern: copy `good` into `b`, call `PutLE32` on one field, return `b`. One is the entry count in `LoadResults`, the other two are the text offset and the text size among the damaged entries. In the latter two the lambda is also invoked on the spot, so a reader has to spot the trailing `}()` to see that the member is a string. A small static helper in the fixture, `WithLE32`, takes the bytes by value, overwrites one field and returns the result. Taking them by value makes the copy, so `good` stays intact for the next case.

The values must come out identical. For the oversized entry table, the present lambda writes 1000 at offset 8, and the new case is `WithLE32(good, 8, 1000)`, which makes the same `PutLE32` call on a copy. The comment's arithmetic still holds: 1000 entries of 16 bytes plus the 12-byte head are 16012 bytes. For the text size case, 6 still goes to offset 20, written as `12 + 8`, and 6 is not a multiple of the 8-byte cipher block. The text offset case computes its value from `good.size() - 4` where it used `b.size() - 4`. The two are equal, because `b` is a fresh copy at that point.

The version case deserves separate care, because it writes a single byte, `b[4] = 1`, and not a 32-bit field. Going through `WithLE32` at offset 4 would also overwrite the flags, which the file layout places at offset 6. They are probably zero in a freshly built table, but I prefer not to rely on that in a refactoring. Joining `good.substr(0, 4)`, `"\x01"` and `good.substr(5)` replaces exactly the one byte and keeps the length. It also reads like the magic case beside it, which is already made of a literal and a `substr`.

The second repetition is the comparison `EXPECT_EQ(std::u16string(m_table.GetMessage(n)), ...)`. `GetMessage` returns null when nothing is loaded, when the number is not in the table or when its entry is damaged, and those are the very outcomes a regression would produce. Constructing a `std::u16string` from a null pointer is undefined behaviour. Depending on the library it might throw or crash, and a crash would end the test program before the remaining tests run.

Take the lookup of number 7 in `GivesTextsByNumber`. While the table works, the present line compares the Japanese text and passes, and so does `ExpectText(7, ...)`. Suppose a fault made that lookup return null. The present line would then pass null to the string constructor, with no defined result. The new helper stops at its `ASSERT_NE` and reports a failure that carries "message 7". The test then moves on to number 3, because an `ASSERT_` macro returns only from the function that contains it.

That scope matters most in the damaged-entry loop. There the null check is an `ASSERT_NE` in the test body itself, so a failure leaves the test before `qvk::NSetGlobalLog(nullptr)` runs. The comment after the loop explains that the global pointer has to be cleared before the local log is destroyed, and the early return skips precisely that step. Any later code that logs would then go through a dangling pointer. With the check inside `ExpectText`, a missing text still fails the test, yet the loop finishes and the cleanup is reached.

I considered a helper that returns the text as a string for the tests to compare. It would have to map null to some string, and the natural choice, an empty one, is wrong here: number 3 in `GivesTextsByNumber` and number 5 in the entry table test are stored with empty texts, and an empty text must stay distinct from a missing one. An optional would keep them apart, but each comparison would then still need its own `EXPECT_EQ` around it. A void helper that does both checks is shorter at every place that uses it and cannot be used without the null check. The price is that a failure is reported at a line inside the helper, which is why both of its checks include the message number, and the traces in the loop still name the case.

`OneBufferServesEveryLookup` needs a light touch. Its point is that two lookups return the same pointer and that the old pointer then reads the new text, so the comparisons through `first` have to keep using that raw pointer. Only its last lookup, number 30, is a plain text check, and only that one goes through the helper. It stays at the end of the test, so it cannot disturb the pointer comparisons before it.

In the entry table test, the `ASSERT_NE` and `EXPECT_EQ` pair for number 5 collapses into one call. If that text were missing, the test would now go on to load the 27-byte file instead of stopping. That is harmless, since that load does not depend on the lookup having succeeded.

The set of checks is what has to be pinned down, and it stays whole. The six entries in `LoadResults` keep their names, order and expected codes, so the number of refused formats does not change. The damaged-entry cases keep the number each one loses and the text each one keeps. No lookup expected to give null goes through `ExpectText`, because those checks already handle null directly. Nothing new is expected of the table itself, so the tests should pass against the program as it stands.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,20 @@
     return m_table.Load("table.sms");
   }
 
+  // A copy of the bytes with the little-endian 32-bit field at the offset replaced.
+  static std::string WithLE32(std::string bytes, size_t at, uint32_t value) {
+    PutLE32(bytes, at, value);
+    return bytes;
+  }
+
+  // Looks the number up once and compares its text. A missing text is a failed check; no string is
+  // ever made from the null pointer.
+  void ExpectText(uint32_t number, const std::u16string& expected) {
+    const char16_t* text = m_table.GetMessage(number);
+    ASSERT_NE(text, nullptr) << "message " << number;
+    EXPECT_EQ(std::u16string(text), expected) << "message " << number;
+  }
+
   ScratchFolder m_folder;
   qvk::CCryptMessage2 m_table;
 };
@@ -45,9 +58,9 @@
   // Number 1 stands twice, and the lookup must give the earlier entry.
   ASSERT_EQ(Load(BuildSms2({{1, u"first"}, {7, u"日本語のテキスト"}, {3, u""}, {1, u"second of number 1"}})),
             0);
-  EXPECT_EQ(std::u16string(m_table.GetMessage(1)), u"first");
-  EXPECT_EQ(std::u16string(m_table.GetMessage(7)), u"日本語のテキスト");
-  EXPECT_EQ(std::u16string(m_table.GetMessage(3)), u"");
+  ExpectText(1, u"first");
+  ExpectText(7, u"日本語のテキスト");
+  ExpectText(3, u"");
   EXPECT_EQ(m_table.GetMessage(2), nullptr);
 }
 
@@ -64,7 +77,7 @@
   // The old pointer now reads the new text: a caller must copy a message before the next lookup.
   EXPECT_EQ(std::u16string(first), u"short");
   // A text that fills its blocks without a NUL still ends.
-  EXPECT_EQ(std::u16string(m_table.GetMessage(30)), u"abcd");
+  ExpectText(30, u"abcd");
 }
 
 TEST_F(CryptMessage2Test, LoadResults) {
@@ -74,33 +87,21 @@
   const std::string good = BuildSms2({{1, u"one"}, {2, u"two"}});
   const struct {
     const char* name;
-    std::function<std::string()> bytes;
+    std::string bytes;
     int result;
   } cases[] = {
-      {"no entries", [] { return BuildSms2({}); }, 0},
-      {"empty file", [] { return std::string(); }, 1},
-      {"bad magic", [&] { return "SMS3" + good.substr(4); }, 3},
-      {"version 1",
-       [&] {
-         std::string b = good;
-         b[4] = 1;
-         return b;
-       },
-       3},
-      {"shorter than its head", [&] { return good.substr(0, 10); }, 3},
-      {"entry table past the end",
-       [&] {
-         std::string b = good;
-         // The entry count at offset 8: 1000 entries of 16 bytes need 16012 bytes with the head,
-         // far more than the file has.
-         PutLE32(b, 8, 1000);
-         return b;
-       },
-       3},
+      {"no entries", BuildSms2({}), 0},
+      {"empty file", std::string(), 1},
+      {"bad magic", "SMS3" + good.substr(4), 3},
+      {"version 1", good.substr(0, 4) + "\x01" + good.substr(5), 3},
+      {"shorter than its head", good.substr(0, 10), 3},
+      // The entry count at offset 8: 1000 entries of 16 bytes need 16012 bytes with the head, far
+      // more than the file has.
+      {"entry table past the end", WithLE32(good, 8, 1000), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(c.bytes()), c.result);
+    EXPECT_EQ(Load(c.bytes), c.result);
     EXPECT_EQ(m_table.GetMessage(1), nullptr);
   }
   EXPECT_EQ(m_table.Load("missing.sms"), 1);
@@ -119,21 +120,9 @@
     uint32_t lost;
   } cases[] = {
       {"text one byte past the end", good.substr(0, good.size() - 1), 2},
-      {"text offset past the end",
-       [&] {
-         std::string b = good;
-         // An 8-byte text starting 4 bytes before the end runs 4 bytes past it.
-         PutLE32(b, 12 + 4, static_cast<uint32_t>(b.size() - 4));
-         return b;
-       }(),
-       1},
-      {"text size not whole blocks",
-       [&] {
-         std::string b = good;
-         PutLE32(b, 12 + 8, 6);
-         return b;
-       }(),
-       1},
+      // An 8-byte text starting 4 bytes before the end runs 4 bytes past it.
+      {"text offset past the end", WithLE32(good, 12 + 4, static_cast<uint32_t>(good.size() - 4)), 1},
+      {"text size not whole blocks", WithLE32(good, 12 + 8, 6), 1},
   };
   ASSERT_EQ(lastText + 8u, good.size()) << "the last text fills the file exactly";
   qvk::CNLogFile log;
@@ -144,8 +133,7 @@
     EXPECT_EQ(Load(c.bytes), 0);
     EXPECT_EQ(m_table.GetMessage(c.lost), nullptr);
     const uint32_t kept = c.lost == 1 ? 2 : 1;
-    ASSERT_NE(m_table.GetMessage(kept), nullptr);
-    EXPECT_EQ(std::u16string(m_table.GetMessage(kept)), kept == 1 ? u"one" : u"two");
+    ExpectText(kept, kept == 1 ? u"one" : u"two");
   }
   // The global pointer is cleared before the local log it points to is closed and destroyed.
   qvk::NSetGlobalLog(nullptr);
@@ -165,8 +153,7 @@
   bytes += std::string("\x05\0\0\0\x1C\0\0\0\0\0\0\0\0\0\0\0", 16);  // number 5, text at 28, 0 bytes
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(Load(bytes), 0);
-  ASSERT_NE(m_table.GetMessage(5), nullptr);
-  EXPECT_EQ(std::u16string(m_table.GetMessage(5)), u"");
+  ExpectText(5, u"");
   // The refused load must also drop message 5, readable until now.
   EXPECT_EQ(Load(bytes.substr(0, 27)), 3);
   EXPECT_EQ(m_table.GetMessage(5), nullptr);
